The threaded backup tests for long files, a failing source read, a failing medium write and a cancel compare one thread with fifteen only. The smallest threaded run, on two threads, goes untested there. After a failed read or a cancel, nothing restores what the medium holds, and an uncompressed set with a failed read is compared only with the one-thread bytes. Run these scenarios on two threads as well. After a failed read or a cancel, also show that each file recorded below the tree restores to its source and that its record checks out. Keep all present checks.

The tests in question share one shape: a `serial` result from one thread, a `threaded` result from fifteen, and comparisons between them. That holds for the long files, for the run whose source read fails, for the run whose medium write fails and for the two cancels. In these places, no run uses a count between those two.

Two threads is the count I most want to add. It is the smallest setting that should still hand work to something other than the run's own thread, since `SetCompressionThreads` documents 1 as none but the run's own. With so few workers, the hand-over between the walk and the workers probably meets different timings than with fifteen. A record written in the wrong order, or a wait that a cancel does not end, could therefore show at two threads and stay hidden at fifteen.

The second weakness is what gets checked after an interruption. In the first cancel test, the places and the bytes are compared with the serial run, and that is all. If both runs left the same unreadable record, the test would pass. In the cancel with long files, the payloads of the fifteen-thread run are inflated, but no restore reads them. In the failed-read test, the inflate check runs only when `compressed` is true, so an uncompressed set rests entirely on its equality with the serial bytes.

A reader of the kind I need already exists at the end of the long-file test. It collects the records below the tree, restores them through `RestoreRecords`, compares each file with its source, and then opens a `FileBacker` to run `CheckRecord` on each offset. It is tied to that test, though, because it names `mT15.tbk` directly and always passes the compressed mode. I move this logic into the fixture as `ExpectMediumReadsBack`, so that the long-file, failed-read and cancel tests all use the same reader.

The helper has to know which medium a result came from and how it was written. `Run` has both facts at hand when it reads the backup file, so `Result` now carries `mediumPath` and `compressed`. The alternative is to rebuild the medium's name in each test from the thread count and the suffix, as the write-failure test does today with its `mT15` string. That spreads the naming rule over several tests, and every new thread count would need another copy of it.

The compression flag matters in two calls. `RestoreRecords` takes it as its last argument, and the checker needs `SetCompression(2)` for a compressed set and 0 for an uncompressed one. `Backer` documents 2 as data being read that is compressed and 0 as none, so the helper follows the declared meaning. With the old fixed value, an uncompressed set would be read in the wrong mode.

Take the failed read in an uncompressed set. Today the list must hold 61 entries, the tree itself and 60 files, and the bytes of the fifteen-thread run must equal the serial bytes. No reader opens that medium again within this test. With the helper, the tree's own entry is filtered out because it lacks the trailing slash, and the remaining 60 files are restored, compared with their sources and checked in place. This happens for one, two and fifteen threads.

Take the failed write in a compressed set as the other example. The suffix is `c`, and an alert from the fifteen-thread run that names `mT15c.tbk` is rewritten to `mT01c.tbk` before it is compared with the serial alert. A two-thread run names `mT02c.tbk` by the same pattern, which the fixed string would not find, so an alert naming the medium would compare as different. I take both file names from `mediumPath` instead, and the substitution then works for either worker count.

I do not add a restore to the failed-write test. The claim there is that the places, the bytes, the alerts and the offsets below the fault match a one-thread run, and I hold the two-thread run to exactly that. Whether the last recorded entry before such a fault is always complete depends on how the job forgets lost records. That still has to be checked separately, and I do not want to smuggle in an expectation about it here.

In the long-file test, two comparisons stay with fifteen threads: the payloads of the listed long files must differ from the serial ones, and the payload of `small` must equal the serial one. Two threads probably compress in chunks too, but the lines here do not establish it, and the outcome that matters is that the medium reads back. The two-thread result therefore joins the checks on outcome, alerts, entry count and inflation, and both threaded media go through the restore and the record check.

Path equality is the right comparison wherever long files are compressed, since chunks change the payload and with it the places. Two tests build a pair of path vectors by hand for this. A small `Paths` function next to `Places` expresses the same thing and lets the comparison sit inside a loop over results. Both read from the same ordered map, so the order of the vectors and the strictness of the comparison do not change.

The cancel tests have an edge case worth handling. The cancel fires when a certain name is shown, and the position of that name depends on the directory's order, so the list might hold little more than the tree itself. The helper therefore does not demand that at least one record was found. With an empty list, the expected statuses are an empty vector as well, and the loops have nothing to compare. The assertion that the serial list is not empty stays in the tests.

Several results are now restored within one test, so one fixed `restored` folder would mix their files. Naming the folder after the stem of the medium's file keeps the runs apart, because the thread count and the suffix are part of that name. I remove the folder after the comparison, which keeps the space needed for long files modest. A `SCOPED_TRACE` with the medium's path in the helper and in the worker loops tells which run a failure belongs to.

What these tests should pin down is that the number of workers has no effect on what an interruption leaves behind. The same entries are listed at two and at fifteen threads as at one. Where the present interruption tests demand equal bytes, they are demanded of both worker counts. After a failed read or a cancel, the recorded files also come back through the program's own restore. No production code has to move for this, since the tests only ask more of behaviour that the present checks already claim.

@@ -112,6 +112,13 @@
   return places;
 }
 
+// The paths the file list holds, for runs whose places may differ.
+std::vector<std::string> Paths(const std::map<std::string, GFileEntry>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& [path, entry] : entries) paths.push_back(path);
+  return paths;
+}
+
 class BackupJobThreadsTest : public JobFixture {
  protected:
   // What one run left: its file list, its medium's bytes behind the backup
@@ -121,6 +128,8 @@
     std::map<std::string, GFileEntry> entries;
     std::string medium;
     std::string records;  // the medium behind the header
+    std::string mediumPath;
+    bool compressed = true;
   };
 
   // Runs the catalog "T<threads>" (names of one length, so that the headers
@@ -140,7 +149,9 @@
       if (host) host(recording);
     });
     result.entries = FileList(FilesName(name, result.run.backupTime));
-    result.medium = ReadFile(MediaPath((media + ".tbk").c_str()));
+    result.mediumPath = MediaPath((media + ".tbk").c_str());
+    result.compressed = compressed;
+    result.medium = ReadFile(result.mediumPath);
     off_t first = -1;
     for (const auto& [path, entry] : result.entries) {
       if (first < 0 || entry.offset < first) first = entry.offset;
@@ -157,6 +168,40 @@
     for (const auto& node : std::filesystem::recursive_directory_iterator(Tree()))
       ::SetTimes(node.path().string(), now + 3600, now - 7200);
     ::SetTimes(Tree(), now + 3600, now - 7200);
+  }
+
+  // For a tree of regular files alone: every record the file list names
+  // below the tree restores to its source, byte for byte, and passes the
+  // record check.
+  void ExpectMediumReadsBack(const Result& result) {
+    SCOPED_TRACE(result.mediumPath);
+    std::vector<StoredRecord> records;
+    for (const auto& [path, entry] : result.entries) {
+      if (path.rfind(Tree() + "/", 0) == 0)
+        records.push_back(StoredRecord{path.substr(Tree().size() + 1), entry.offset});
+    }
+    std::string restored =
+        Temp() + "/restored-" + std::filesystem::path(result.mediumPath).stem().string();
+    ::MakeDirectory(restored);
+    std::vector<status_t> statuses =
+        RestoreRecords(result.mediumPath, records, restored, result.compressed);
+    EXPECT_EQ(statuses, std::vector<status_t>(records.size(), B_OK));
+    for (const StoredRecord& record : records) {
+      SCOPED_TRACE(record.relative);
+      EXPECT_TRUE(ReadFile(restored + "/" + record.relative) ==
+                  ReadFile(Tree() + "/" + record.relative));
+    }
+    std::filesystem::remove_all(restored);
+
+    FileBacker checker(BPath(result.mediumPath.c_str()), false);
+    ASSERT_EQ(checker.OpenForRestore(), B_OK);
+    ASSERT_EQ(checker.SetCompression(result.compressed ? 2 : 0), B_OK);
+    for (const StoredRecord& record : records) {
+      SCOPED_TRACE(record.relative);
+      ASSERT_EQ(SeekToRecord(&checker, record.offset), B_OK);
+      int64 stored = 0;
+      EXPECT_EQ(checker.CheckRecord(true, &stored), B_OK);
+    }
   }
 
   // Every regular file's record inflates, with plain zlib, to the file.
@@ -249,8 +294,9 @@
   SettleTimes();
 
   Result serial = Run(1, nullptr, nullptr, true);
+  Result two = Run(2, nullptr, nullptr, true);
   Result threaded = Run(15, nullptr, nullptr, true);
-  for (const Result* result : {&serial, &threaded}) {
+  for (const Result* result : {&serial, &two, &threaded}) {
     EXPECT_EQ(result->run.outcome, Job::Outcome::kCompleted);
     EXPECT_TRUE(result->run.alerts.empty());  // the verify pass found every record sound
     EXPECT_EQ(result->entries.size(), 7u);
@@ -266,31 +312,7 @@
   EXPECT_EQ(RecordAt(threaded.medium, threaded.entries[small].offset).payload,
             RecordAt(serial.medium, serial.entries[small].offset).payload);
 
-  std::vector<StoredRecord> records;
-  for (const auto& [path, entry] : threaded.entries) {
-    if (path.rfind(Tree() + "/", 0) == 0)
-      records.push_back(StoredRecord{path.substr(Tree().size() + 1), entry.offset});
-  }
-  std::string medium = MediaPath("mT15.tbk");
-  std::string restored = Temp() + "/restored";
-  ::MakeDirectory(restored);
-  std::vector<status_t> statuses = RestoreRecords(medium, records, restored, true);
-  EXPECT_EQ(statuses, std::vector<status_t>(records.size(), B_OK));
-  for (const StoredRecord& record : records) {
-    SCOPED_TRACE(record.relative);
-    EXPECT_TRUE(ReadFile(restored + "/" + record.relative) ==
-                ReadFile(Tree() + "/" + record.relative));
-  }
-
-  FileBacker checker(BPath(medium.c_str()), false);
-  ASSERT_EQ(checker.OpenForRestore(), B_OK);
-  ASSERT_EQ(checker.SetCompression(2), B_OK);
-  for (const StoredRecord& record : records) {
-    SCOPED_TRACE(record.relative);
-    ASSERT_EQ(SeekToRecord(&checker, record.offset), B_OK);
-    int64 stored = 0;
-    EXPECT_EQ(checker.CheckRecord(true, &stored), B_OK);
-  }
+  for (const Result* result : {&two, &threaded}) ExpectMediumReadsBack(*result);
 }
 
 // Long files made whole ahead on the workers (the read-ahead has room for
@@ -345,8 +367,9 @@
       };
       std::string suffix(1, static_cast<char>('a' + index++));
       Result serial = Run(1, failRead, nullptr, false, suffix, compressed);
+      Result two = Run(2, failRead, nullptr, false, suffix, compressed);
       Result threaded = Run(15, failRead, nullptr, false, suffix, compressed);
-      for (const Result* result : {&serial, &threaded}) {
+      for (const Result* result : {&serial, &two, &threaded}) {
         EXPECT_EQ(result->run.outcome, Job::Outcome::kCompleted);
         ASSERT_EQ(result->run.alerts.size(), 1u);
         EXPECT_EQ(result->run.alerts[0].text,
@@ -355,16 +378,14 @@
         EXPECT_EQ(result->entries.count(failing), 0u);
         EXPECT_EQ(result->entries.size(), 61u);  // the tree and 61 files but one
         if (compressed) ExpectRecordsInflateToTheFiles(*result);
+        ExpectMediumReadsBack(*result);
+        if (!compressed) {
+          EXPECT_TRUE(result->records == serial.records);
+        }
+        // Compressed, the long file's chunks make its record differ; the
+        // same paths are recorded.
+        EXPECT_EQ(Paths(result->entries), Paths(serial.entries));
       }
-      if (!compressed) {
-        EXPECT_TRUE(threaded.records == serial.records);
-      }
-      // The long file's chunks make its record differ; the same paths are
-      // recorded.
-      std::vector<std::string> serialPaths, threadedPaths;
-      for (const auto& [path, entry] : serial.entries) serialPaths.push_back(path);
-      for (const auto& [path, entry] : threaded.entries) threadedPaths.push_back(path);
-      EXPECT_EQ(threadedPaths, serialPaths);
     }
   }
 }
@@ -388,23 +409,28 @@
     SCOPED_TRACE(compressed ? "compressed" : "not compressed");
     std::string suffix = compressed ? "c" : "u";
     Result serial = Run(1, failWrites, nullptr, false, suffix, compressed);
+    Result two = Run(2, failWrites, nullptr, false, suffix, compressed);
     Result threaded = Run(15, failWrites, nullptr, false, suffix, compressed);
     EXPECT_EQ(serial.run.outcome, Job::Outcome::kFailed);
-    EXPECT_EQ(threaded.run.outcome, Job::Outcome::kFailed);
     ASSERT_FALSE(serial.entries.empty());
     EXPECT_LT(serial.entries.size(), 150u);
-    EXPECT_TRUE(Places(threaded.entries) == Places(serial.entries));
-    EXPECT_TRUE(threaded.records == serial.records);
-    ASSERT_EQ(threaded.run.alerts.size(), serial.run.alerts.size());
-    const std::string threadedMedium = "mT15" + suffix + ".tbk";
-    for (size_t i = 0; i < serial.run.alerts.size(); i++) {
-      std::string text = threaded.run.alerts[i].text;
-      size_t medium = text.find(threadedMedium);
-      if (medium != std::string::npos)
-        text.replace(medium, threadedMedium.size(), "mT01" + suffix + ".tbk");
-      EXPECT_EQ(text, serial.run.alerts[i].text);
-    }
-    for (const auto& [path, entry] : threaded.entries) EXPECT_LT(entry.offset, kFailAt);
+    const std::string serialMedium = std::filesystem::path(serial.mediumPath).filename().string();
+    for (const Result* result : {&two, &threaded}) {
+      SCOPED_TRACE(result->mediumPath);
+      EXPECT_EQ(result->run.outcome, Job::Outcome::kFailed);
+      EXPECT_TRUE(Places(result->entries) == Places(serial.entries));
+      EXPECT_TRUE(result->records == serial.records);
+      ASSERT_EQ(result->run.alerts.size(), serial.run.alerts.size());
+      // The alerts may name the medium, the one thing that differs.
+      const std::string ownMedium = std::filesystem::path(result->mediumPath).filename().string();
+      for (size_t i = 0; i < serial.run.alerts.size(); i++) {
+        std::string text = result->run.alerts[i].text;
+        size_t medium = text.find(ownMedium);
+        if (medium != std::string::npos) text.replace(medium, ownMedium.size(), serialMedium);
+        EXPECT_EQ(text, serial.run.alerts[i].text);
+      }
+      for (const auto& [path, entry] : result->entries) EXPECT_LT(entry.offset, kFailAt);
+    }
   }
 }
 
@@ -420,13 +446,18 @@
     };
   };
   Result serial = Run(1, nullptr, cancel);
+  Result two = Run(2, nullptr, cancel);
   Result threaded = Run(15, nullptr, cancel);
   EXPECT_EQ(serial.run.outcome, Job::Outcome::kCanceled);
-  EXPECT_EQ(threaded.run.outcome, Job::Outcome::kCanceled);
   ASSERT_FALSE(serial.entries.empty());
   EXPECT_LT(serial.entries.size(), 300u);
-  EXPECT_TRUE(Places(threaded.entries) == Places(serial.entries));
-  EXPECT_TRUE(threaded.records == serial.records);
+  for (const Result* result : {&two, &threaded}) {
+    SCOPED_TRACE(result->mediumPath);
+    EXPECT_EQ(result->run.outcome, Job::Outcome::kCanceled);
+    EXPECT_TRUE(Places(result->entries) == Places(serial.entries));
+    EXPECT_TRUE(result->records == serial.records);
+    ExpectMediumReadsBack(*result);
+  }
 }
 
 // A cancel while the long files behind the one being written are being
@@ -445,17 +476,19 @@
     };
   };
   Result serial = Run(1, nullptr, cancel, false, "a");
+  Result two = Run(2, nullptr, cancel, false, "b");
   Result threaded = Run(15, nullptr, cancel, false, "b");
   EXPECT_EQ(serial.run.outcome, Job::Outcome::kCanceled);
-  EXPECT_EQ(threaded.run.outcome, Job::Outcome::kCanceled);
   ASSERT_FALSE(serial.entries.empty());
   EXPECT_LT(serial.entries.size(), 7u);
-  // The long files' payloads differ (chunks), so their places do too.
-  std::vector<std::string> serialPaths, threadedPaths;
-  for (const auto& [path, entry] : serial.entries) serialPaths.push_back(path);
-  for (const auto& [path, entry] : threaded.entries) threadedPaths.push_back(path);
-  EXPECT_EQ(threadedPaths, serialPaths);
-  ExpectRecordsInflateToTheFiles(threaded);
+  for (const Result* result : {&two, &threaded}) {
+    SCOPED_TRACE(result->mediumPath);
+    EXPECT_EQ(result->run.outcome, Job::Outcome::kCanceled);
+    // The long files' payloads may differ (chunks), and their places too.
+    EXPECT_EQ(Paths(result->entries), Paths(serial.entries));
+    ExpectRecordsInflateToTheFiles(*result);
+    ExpectMediumReadsBack(*result);
+  }
 }
 
 }  // namespace
